Three of the PDF canvas tests (blend modes, one-bit plus-darker, placed page) each spell out the same steps for drawing one page in memory, saving the PDF and rendering it with an external tool. The copies have drifted. The plus-darker and placed-page tests use both canvases without checking that they were made, and they do not check the rendered image's size before going on to compare pixels, so a failed setup or render can crash the test program. The shared steps should exist once, and all three tests should stop with a clear failure in those cases. No existing check may be lost.

Three tests follow the same route to a rendered picture. Each calls `PDFCanvas::CreateInMemory()`, begins a single page, runs its drawing, calls `finish()`, writes `data()` into the temporary folder with `WriteFile`, and passes the same path to `Render`. Apart from the tool, the file name, the page size and the drawing, the sequences say the same thing, and the file name has to be typed twice in each.

The copies no longer agree on what they check. The blend test asserts `pdf` before it uses the canvas, and it asserts that `rendered.width` is 320 before it calls `ExpectBlendGrid`. The plus-darker test goes straight to `pdf->beginPage(40, 20)`, and the placed-page test goes straight to `pdf->beginPage(100, 80)`. Both factories, for the PDF canvas and for the image canvas, are documented to return null when the surface cannot be made. In those two tests a null result would therefore be dereferenced, for `raster` as well as for `pdf`.

The missing size check matters for a failed render. Suppose mutool fails in the plus-darker test, so that there is no PNG to read and `rendered` is probably an empty image with width 0. Under the present lines the test still goes on to its pixel comparison, for example at x = 25, and four bytes per pixel puts that at least 100 bytes past the start of an empty buffer. With the size asserted first, `ASSERT_EQ(rendered.width, 40)` compares 0 with 40 and ends the test there with a readable message.

I put the common sequence into one function, `RenderDrawing`, next to `Render`. It takes the tool, the folder, the file name, the page size and the drawing as a `std::function<void(Canvas &)>`. `DrawBlendGrid` and the two local lambdas already accept a `Canvas &`, so they can be passed as they are. `Canvas.h` already brings in `<functional>`, but this file now uses `std::function` by name, so I include the header directly.

The failure path needs some care. The tests use `ASSERT_TRUE` for these steps, but a fatal gtest assertion needs a function that returns void, and even in a void helper it would leave only the helper. `RenderDrawing` therefore reports a failed step with `ADD_FAILURE()` and returns an empty `BitmapImage`. The test's own `ASSERT_EQ` on the size then stops the test. If `CreateInMemory()` returned null in the placed-page test, the present lines would crash at `beginPage`. The new lines record that the page could not be started, and then fail on width 0 against 100 without touching a pixel.

One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call. That would keep the `ASSERT_TRUE` lines literally, but each caller would have to remember the wrapper, and a successful PDF with a failed render would still need a size check. Returning the image means one habit covers both cases: assert the size, then read.

I could also move the size comparison into the helper, since it knows the page size and one point becomes one pixel at 72 dots per inch. It could only be an `EXPECT` there, though, so the test would continue with the wrong image. The assertion has to stand in the test body. I assert both width and height in all three tests, which gives the blend test a height check of 40 beside its existing width check. The pages have whole-number sizes, so the expected pixel sizes are exactly 320 x 40, 40 x 20 and 100 x 80.

The placed-page test needs its PDF file after the rendering, because it probably inspects the same document for embedded images further down. That is why the helper takes the folder and a file name from the caller instead of making a folder of its own. The `TemporaryFolder` stays in the test, and `placed.pdf` keeps its name and place. The PDF canvas itself now ends with the helper, which is safe because its bytes are written to the file before the function returns.

In that test the PDF is now rendered before the image canvas is drawn, whereas today the rendering comes last. The two pictures do not depend on each other, so the comparison sees the same pixels. `raster` remains a local variable of the test, so any later use of it still works. In both tests it gets an `ASSERT_TRUE` before it is drawn on, as the blend test probably does already for its own image canvas.

These are tests themselves, so what has to hold is that nothing they check today is lost. A canvas that cannot be made, a page that cannot be started and a document that cannot be finished all still fail the test, and the pixel expectations are untouched. The skip behaviour also stays the same, because `REQUIRE_TOOL` remains in the test body, where its return leaves the test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/canvas/ImageCanvas.h"
@@ -98,6 +99,29 @@
                 (folder / "pdftoppm").string() + "'";
   EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
   return ReadPNG(png);
+}
+
+// Draws one page of width x height points on a PDF canvas in memory, writes the document into the
+// folder under the given name and renders the page with the named tool. The file stays in the
+// folder for further checks.
+BitmapImage RenderDrawing(const char *tool, const TemporaryFolder &folder, const std::string &name,
+                          double width, double height, const std::function<void(Canvas &)> &draw) {
+  // A fatal assertion cannot stand in a function that returns an image. A failed step is reported
+  // here and gives an empty image instead, so a caller has to assert the size before it reads
+  // pixels; that assertion then ends the test.
+  auto pdf = PDFCanvas::CreateInMemory();
+  if (!pdf || !pdf->beginPage(width, height)) {
+    ADD_FAILURE() << "no page of " << width << " x " << height << " points for " << name;
+    return {};
+  }
+  draw(*pdf);
+  if (!pdf->finish()) {
+    ADD_FAILURE() << name << " could not be finished";
+    return {};
+  }
+  fs::path path = folder / name;
+  WriteFile(path, pdf->data());
+  return Render(tool, path, folder);
 }
 
 // The value pdfinfo prints after "key:", without the padding.
@@ -448,14 +472,9 @@
 
   REQUIRE_TOOL("mutool");
   TemporaryFolder folder;
-  auto pdf = PDFCanvas::CreateInMemory();
-  ASSERT_TRUE(pdf);
-  ASSERT_TRUE(pdf->beginPage(320, 40));
-  DrawBlendGrid(*pdf);
-  ASSERT_TRUE(pdf->finish());
-  WriteFile(folder / "blend.pdf", pdf->data());
-  BitmapImage rendered = Render("mutool", folder / "blend.pdf", folder);
+  BitmapImage rendered = RenderDrawing("mutool", folder, "blend.pdf", 320, 40, DrawBlendGrid);
   ASSERT_EQ(rendered.width, 320);
+  ASSERT_EQ(rendered.height, 40);
   ExpectBlendGrid(rendered, "mutool");
 }
 
@@ -481,14 +500,12 @@
     canvas.drawImage(bits, {10, 5, 20, 10}, 1);
   };
   auto raster = ImageCanvas::Create(40, 20);
+  ASSERT_TRUE(raster);
   draw(*raster);
   TemporaryFolder folder;
-  auto pdf = PDFCanvas::CreateInMemory();
-  ASSERT_TRUE(pdf->beginPage(40, 20));
-  draw(*pdf);
-  ASSERT_TRUE(pdf->finish());
-  WriteFile(folder / "bits.pdf", pdf->data());
-  BitmapImage rendered = Render("mutool", folder / "bits.pdf", folder);
+  BitmapImage rendered = RenderDrawing("mutool", folder, "bits.pdf", 40, 20, draw);
+  ASSERT_EQ(rendered.width, 40);
+  ASSERT_EQ(rendered.height, 20);
   BitmapImage expected = raster->image();
   // The image covers x 10 to 30, black up to 20: x = 15 reads black, x = 25 reads the backdrop
   // through white, and x = 5 is outside the image. 0.6 * 255 = 153.
@@ -517,15 +534,13 @@
     EXPECT_TRUE(DrawPDFPage(canvas, captured));
   };
   TemporaryFolder folder;
-  auto pdf = PDFCanvas::CreateInMemory();
-  ASSERT_TRUE(pdf->beginPage(100, 80));
-  drawPlaced(*pdf);
-  ASSERT_TRUE(pdf->finish());
-  WriteFile(folder / "placed.pdf", pdf->data());
+  BitmapImage rendered = RenderDrawing("pdftoppm", folder, "placed.pdf", 100, 80, drawPlaced);
+  ASSERT_EQ(rendered.width, 100);
+  ASSERT_EQ(rendered.height, 80);
   auto raster = ImageCanvas::Create(100, 80);
+  ASSERT_TRUE(raster);
   drawPlaced(*raster);
   BitmapImage expected = raster->image();
-  BitmapImage rendered = Render("pdftoppm", folder / "placed.pdf", folder);
   // Blue from (0, 0) to (20, 20) of the capture, red from (20, 10); the
   // capture sits at (50, 20).
   struct Spot {
